A drop's shadow can go missing from every range of lines in the simulated rain. This happens when the camera's plane lies far below the upper plane, when the line frequency is only a few tens of hertz or less, or when the plane lies above the upper one. The simulated rain is then too thin, and the cameras no longer agree on the drops they saw. shadowsBetween and rainFrames should find those shadows for such views too. Views that the present search already covers must get the same shadows, and unusable views must still get none.

shadowsBetween has to turn a range of lines into a span of drop times, because the rain model only knows when a drop reaches the upper light plane. Today it takes the time of fromLine minus DROP_LOOKBACK as the start and the time of toLine as the end. DROP_LOOKBACK is 0.05 seconds and is described as the longest time a drop needs to reach a camera's plane and cross it. Nothing ties that number to the view, although cameraView carries both planeDepth and lineFrequency.

The time a drop needs is worked out in shadowOf, which adds planeDepth / 1000.0 / speed to the drop's time to get its arrival. That delay grows with the depth and has no upper limit. The fixed look-back is therefore an assumption about shallow planes, which probably holds for the present pair of cameras, where camera B's plane lies a few millimetres below camera A's. A simulated view with a deeper plane breaks it without any error.

Take measureStart 0, a line frequency of 10000 Hz, a plane 200 mm down and a drop that falls at 2 m/s and has time 0.93. It arrives at 1.03 seconds, so its shadow starts at about line 10300. For a range that starts at line 10000, the present search begins at 0.95 and never sees the drop. The range before it does see the drop, but its shadow starts past that range's end and is refused. The drop is lost from both.

The second cause is the line frequency. The first line is rounded up with std::ceil, and numLines is never less than 1, so a shadow can end almost two line periods after its drop has left the plane. Below 40 Hz two line periods are already longer than 0.05 seconds, even with a plane depth of 0. A slow simulated camera can therefore lose drops in the same way as one with a deep plane.

An example at 10 Hz with measureStart 0 and depth 0 shows it. A 2 mm drop at time 0.91 gets first line 10, because 9.1 rounds up, and it gets one line at any realistic fall speed. For the lines 10 to 19 the present search starts at 1.0 minus 0.05, which is 0.95, so the drop is missed. For the lines 0 to 9 it is found, but its first line is not below 10, so it is dropped there as well.

The third case is a plane above the upper one, which is a negative planeDepth. The arrival formula already handles it, because the delay simply becomes negative. The search does not, since it stops at the time of toLine. With depth -20 mm and a speed of 2 m/s, a drop at 2.005 seconds arrives at 1.995. At 10000 Hz its shadow starts near line 19950, yet a search for lines before 20000 ends at 2.0 and never collects it.

Raising DROP_LOOKBACK to some larger constant would be the smallest step, but it only moves the limit. It would also make every view collect more drops that the overlap test then throws away, and it would do nothing for a raised plane. I prefer to derive the span from the view. A helper, searchSpan, returns both ends, so that the reasoning about the bounds stands in one place instead of being spread over shadowsBetween.

The bound has three parts. The first is the plane delay of the slowest drop, which is the longest delay there can be. The second is the crossing time of the largest drop at that slowest speed; no real drop combines the two, but the overestimate is safe and small. The third is ROUNDING_LINES, 2.0 lines divided by the line frequency: less than one line for rounding the first line up, and at most one for rounding the number of lines with its minimum of one.

For the slowest speed I take the smaller of fallSpeed at DROP_MIN_DIAMETER and at DROP_MAX_DIAMETER, the two ends of what the model makes. This relies on no diameter in between falling more slowly than both ends. Terminal speed rises with size over most of the range and flattens out for large drops, so it is probably true of fallSpeed, but it still has to be checked against that function.

I keep DROP_LOOKBACK as a floor rather than removing it. If the slowest drop falls at about 1 m/s, a plane 5 mm down needs 0.005 seconds of delay plus 0.008 of crossing, and at an ordinary line frequency the two extra lines add very little. The derived look-back is then below 0.05, so the span starts exactly where it starts today. For a depth of 0 or more the look-ahead is zero, so the end does not move either.

With the new bounds the 10 Hz example starts its search before 0.8 seconds, finds the drop at 0.91 and keeps it for line 10. In the 200 mm example the slowest speed is at most 2 m/s, so the look-back is more than 0.1 seconds and the drop at 0.93 is found. For the raised plane the look-ahead is at least 0.01 seconds, so the search runs to 2.01 or later and takes in the drop at 2.005.

A wider span must not bring foreign shadows into a range. The existing overlap test settles that: it keeps a shadow only when its end lies after fromLine and its first line lies before toLine. Drops collected in excess are refused there, and each range still keeps only the shadows that touch it. The comment on that test should say that the span is deliberately wider, since the test now matters more.

shadowOf and the search must agree on how delay and crossing time are computed, so both take them from planeDelay and crossingTime, with the divisions in the same order as now so that shadowOf's values do not shift. searchSpan also divides by the line frequency, so an unusable view has to be refused before it is called. I move shadowOf's condition as it stands into viewUsable and ask it in shadowsBetween first. Such a view gets no shadows today, because shadowOf refuses every drop, and it still gets none.

Tests should pin down the three cases: a deep plane, a line frequency of 10 Hz and a negative depth. A strong check splits a long run of lines into short ranges and requires that every drop whose shadowOf result overlaps a range appears in that range's shadowsBetween result, with the expected drops taken from a much wider dropsBetween call. Another should fix the results for an ordinary shallow view, and a last one should confirm that a line frequency of 0 gives an empty result.

@@ -2,9 +2,11 @@
  * Turns the rain model's drops into shadows on a camera's line stream and encodes them as frames.
  * shadowOf maps one drop to its first line, its number of lines, its width and its left pixel.
  * shadowChord gives the part of that shadow in one of its lines, following a round outline.
- * shadowsBetween collects the shadows that touch a range of lines. rainFrames groups them into
- * stretches of wet lines with no dry line between, builds the segments of each line, joins the
- * ones that overlap and encodes each stretch with encodeRleFrames.
+ * shadowsBetween collects the shadows that touch a range of lines; searchSpan tells it how far
+ * before and after the range to look for their drops, from the plane depth and line frequency of
+ * the camera. rainFrames groups the shadows into stretches of wet lines with no dry line between,
+ * builds the segments of each line, joins the ones that overlap and encodes each stretch with
+ * encodeRleFrames.
  */
 #include "dropShadows.h"
 
@@ -13,12 +15,58 @@
 
 namespace {
 
-// Longest time a drop needs to reach a camera's plane and cross it, seconds: drops found
-// this long before a stretch of lines may still shade it.
+// Shortest look-back, seconds: drops are looked for at least this long before a range of lines.
+// searchSpan looks further back for a deep plane or a low line frequency.
 const double DROP_LOOKBACK = 0.05;
+
+// Lines that rounding can add between the moment a drop has crossed the camera's plane and the
+// end of its shadow: less than one because the first line is rounded up, and at most one because
+// the number of lines is rounded and never below one.
+const double ROUNDING_LINES = 2.0;
+
+// The times at which the drops of a range of lines may reach the upper light plane, seconds since
+// the epoch: `from` belongs to the span, `to` does not.
+struct dropSpan {
+    double from;
+    double to;
+};
 
 double lineTime(const cameraView& view, uint64_t line) {
     return view.measureStart + double(line) / view.lineFrequency;
+}
+
+// False when the view can show no shadow: its window is too narrow for one, or it has no scale
+// or no line frequency.
+bool viewUsable(const cameraView& view) {
+    return !(view.width < 2 || view.xscale <= 0.0 || view.lineFrequency <= 0.0);
+}
+
+// Seconds a drop falling at `speed` m/s takes from the upper light plane to the camera's plane;
+// negative when the camera's plane lies above the upper one.
+double planeDelay(const cameraView& view, double speed) {
+    return view.planeDepth / 1000.0 / speed;
+}
+
+// Seconds a drop of `diameter` mm falling at `speed` m/s takes to cross a plane.
+double crossingTime(double diameter, double speed) {
+    return diameter / 1000.0 / speed;
+}
+
+// The span that holds every drop whose shadow can touch the lines `fromLine` .. `toLine` - 1 of
+// a usable view. It also holds drops that miss the range; the caller sorts those out.
+dropSpan searchSpan(const cameraView& view, uint64_t fromLine, uint64_t toLine) {
+    // The slowest drop has the longest way in time, to a plane below as well as from one above.
+    double slowest = std::min(fallSpeed(DROP_MIN_DIAMETER), fallSpeed(DROP_MAX_DIAMETER));
+    double delay = planeDelay(view, slowest);
+    // The largest drop at the slowest speed: longer than any drop really takes to cross.
+    double crossing = crossingTime(DROP_MAX_DIAMETER, slowest);
+    double lookBack = std::max(0.0, delay) + crossing + ROUNDING_LINES / view.lineFrequency;
+    // A plane above the upper one sees a drop before its time, so drops after the range count.
+    double lookAhead = std::max(0.0, -delay);
+    dropSpan span;
+    span.from = lineTime(view, fromLine) - std::max(DROP_LOOKBACK, lookBack);
+    span.to = lineTime(view, toLine) + lookAhead;
+    return span;
 }
 
 // Sorts the segments of a line and joins those that overlap or touch: two drops side by side
@@ -53,19 +101,19 @@
 
 bool shadowOf(const rainDrop& drop, const cameraView& view, dropShadow* shadow) {
     // False makes the callers skip the drop.
-    if (view.width < 2 || view.xscale <= 0.0 || view.lineFrequency <= 0.0)
+    if (!viewUsable(view))
         return false;
     double speed = fallSpeed(drop.diameter);
     long width = std::lround(drop.diameter / view.xscale);
     long widest = std::min<long>(SHADOW_MAX_WIDTH, long(view.width));
     // The width is clamped between 2 and the smaller of SHADOW_MAX_WIDTH and the view width.
     width = std::max(2L, std::min(width, widest));
-    // The plane depth and the drop diameter are both divided by 1000 before being divided by the
-    // fall speed, so each becomes a time.
-    double arrival = drop.time + view.planeDepth / 1000.0 / speed;
-    long lines = std::lround(drop.diameter / 1000.0 / speed * view.lineFrequency);
+    // The arrival lies before the drop's own time when the camera's plane is above the upper one.
+    double arrival = drop.time + planeDelay(view, speed);
+    long lines = std::lround(crossingTime(drop.diameter, speed) * view.lineFrequency);
     // The first line is at or after the arrival; it is negative for a drop that arrives before the
-    // start.
+    // start. ROUNDING_LINES allows for this rounding up and for the shortest shadow of one line:
+    // change them together.
     shadow->firstLine = int64_t(std::ceil((arrival - view.measureStart) * view.lineFrequency));
     shadow->numLines = uint32_t(std::max(1L, lines));
     shadow->width = uint16_t(width);
@@ -90,18 +138,19 @@
 std::vector<dropShadow> shadowsBetween(const rainModel& rain, const cameraView& view,
                                        uint64_t fromLine, uint64_t toLine) {
     std::vector<dropShadow> shadows;
-    if (toLine <= fromLine)
+    // Without a line frequency the lines have no times to search by.
+    if (toLine <= fromLine || !viewUsable(view))
         return shadows;
-    // The look-back takes in drops found before the range whose shadows fall inside it.
-    double from = lineTime(view, fromLine) - DROP_LOOKBACK;
-    double to = lineTime(view, toLine);
-    for (const rainDrop& drop : rain.dropsBetween(from, to)) {
+    // The span takes in drops found before the range, or after it for a plane above the upper
+    // one, whose shadows fall inside it.
+    dropSpan span = searchSpan(view, fromLine, toLine);
+    for (const rainDrop& drop : rain.dropsBetween(span.from, span.to)) {
         dropShadow shadow;
         if (!shadowOf(drop, view, &shadow))
             continue;
         int64_t end = shadow.firstLine + int64_t(shadow.numLines);
-        // Keeps a shadow only when its lines overlap the range, the end line of each being
-        // excluded.
+        // The span is wider than the range on purpose. Keeps a shadow only when its lines overlap
+        // the range, the end line of each being excluded.
         if (end > int64_t(fromLine) && shadow.firstLine < int64_t(toLine))
             shadows.push_back(shadow);
     }
